When a receiver asks for dragged files and a download is not finished in time, the user is told to drag the file again once it is downloaded. That only works while the first drag's data object still exists. If the object is freed first, a download that finishes afterwards is not remembered, and one whose progress has not arrived yet is cancelled. The second drag then starts from nothing. A file reported as late should keep downloading after its drag is over, and the finished file should be ready for the next drag of the same unchanged item.

The message in `uriList` makes a promise to the user: the file "could not be delivered in time. Drag it again once it is downloaded." The comment above it says that the finished file is kept for the next drag. Both depend on `keptFiles().insert`, which is reached only from the `follow` lambda in `startDownloads`. That lambda returns at once when `weak.lock()` gives nothing, so a finished file is recorded only while the `State` of the drag is alive.

The `State` belongs to the provider, and a provider normally lives no longer than its drag. X11's drag may even delete the provider during the wait. A late file is by definition one that finishes after the answer was given, so it is quite likely to finish after the provider is gone. There is a second hole in the same callback. If the progress object arrives when `held` is already null, the download is cancelled, even if the user has just been told to wait for it.

Take one row for `Budget.pdf` with its place in a fresh `drag-` folder. The request ends with the row in `Fetch::fetching`, the message names the file, and the provider is freed. The progress then reports finished and the file exists on disk. Under the present lines `live` is null, `follow` returns, and nothing is recorded, so the next drag downloads the file a second time. Under the new lines `complete` is true, the missing `State` leads to `keptFiles().insert(key, path)`, and the next drag of the unchanged item finds the file.

Now suppose the same request ends before the progress has been handed over. At present `held` is null, and `progress->cancel()` stops the download that the message announced. With the new lines `expected` is true by then, so the callback skips the cancellation, connects `follow`, and the file is recorded when it finishes. If no request ever reported the row as late, `expected` is still false and the download is cancelled exactly as today. That matters for a drag that nobody accepted, because its files are of no use to anyone.

The obvious alternative is to let the callbacks hold the `State` strongly. I decide against it, because every abandoned drag would then look alive and the cancellation for a freed provider would never happen. Instead the callback shares a single boolean with the `State`, and carries the path by value because `live->rows[i].path` is out of reach once the `State` is gone. One flag per `State` is enough: when `uriList` builds its answer, every row still fetching is named as late, so they all become expected together. Rows that are merely `unreported` do not set the flag, since no download of theirs exists.

Cancellation still has to win. `complete` requires that the progress is not cancelled, so a download the user stops is not recorded, whether the drag is alive or not. While the `State` is alive, the order of the checks stays as it is: only a fetching row moves, a cancelled progress makes it failed, and a finished one with its file in place makes it done. The drag code calls `cancelDownloads` only when no receiver asked for the files, so a requested late download is not stopped from there.

One assumption needs checking. `follow` holds the progress weakly, and without the `State` no row holds it strongly any more. `registerProgress` makes the transfer a unit of the overall progress, and a parent progress keeps its children, so the toolbar's indicator probably keeps it alive until the end. Holding it strongly inside its own connection would create a cycle, so I keep the weak pointer.

Tests should pin down three cases with a very short `waitBoundMs`. In the first, the provider is deleted after a late answer, the download completes, and a new provider for the same promise lists the file without another download. In the second, the provider is deleted before the progress arrives and without any request, and the progress ends up cancelled. In the third, a late download is cancelled after its provider is gone, and the next drag fetches the file afresh.

@@ -1,8 +1,9 @@
 /*
  * Provides drag data that promises Drive files and fetches them only when asked. Each provider
  * shares a State of promises and per-row fetch status with its download callbacks. Those callbacks
- * reach the State through weak pointers, so a provider freed mid-download makes them cancel
- * instead. Finished files are recorded in keptFiles, so a later drag of the same unchanged item
+ * reach the State through weak pointers. A download whose progress arrives after the provider is
+ * freed is cancelled, unless a request has already reported it as late. Finished files are recorded
+ * in keptFiles, even once their provider is gone, so a later drag of the same unchanged item
  * reuses them. A URI-list request starts the downloads, waits up to waitBoundMs in a nested event
  * loop for every row to settle, then lists the finished files and reports the late ones.
  */
@@ -74,6 +75,9 @@
     QList<Row> rows;
     bool requested = false;
     bool waiting = false;
+    // True once a request has told the user to drag late files again: their downloads then go on
+    // without the provider. Shared with the download callbacks, which may outlive this State.
+    const std::shared_ptr<bool> expected = std::make_shared<bool>(false);
     // Set while a request waits; quits it once every row is settled.
     std::function<void()> settled;
 
@@ -184,13 +188,15 @@
         QFile::remove(*place);
         row.fetch = Fetch::fetching;
         row.path = *place;
-        // The callback holds only a weak pointer and the row index, so it never keeps a dropped
-        // provider's State alive.
+        // The callback holds the State only weakly, so it never keeps a dropped provider's State
+        // alive. What it needs without the State, it holds itself.
         const std::weak_ptr<State> weak = state;
+        const std::shared_ptr<bool> expected = state->expected;
         const QString key = keyOf(account, promise);
+        const QString path = *place;
         manager->downloadAsset(
             promise.identifier, QUrl::fromLocalFile(*place), promise.size, promise.filename, pdf,
-            [weak, i, key](std::shared_ptr<platform::Progress> progress) {
+            [weak, expected, i, key, path](std::shared_ptr<platform::Progress> progress) {
                 const std::shared_ptr<State> held = weak.lock();
                 // A null progress means the download could not start. The row then fails and any
                 // wait is told.
@@ -201,24 +207,35 @@
                     }
                     return;
                 }
-                // Registered even when the provider is gone, and then cancelled at once.
+                // Registered even when the provider is gone, and then cancelled at once unless the
+                // user was told to come back for the file.
                 DownloaderUploaderModel::registerProgress(progress);
-                if (!held) {
+                if (!held && !*expected) {
                     progress->cancel();
                     return;
                 }
-                held->rows[i].progress = progress;
+                if (held)
+                    held->rows[i].progress = progress;
                 // A download completes only once its file is in place; a failed one is cancelled.
-                const auto follow = [weak, i, key, progress = std::weak_ptr<platform::Progress>(progress)] {
+                const auto follow = [weak, i, key, path, progress = std::weak_ptr<platform::Progress>(progress)] {
+                    const std::shared_ptr<platform::Progress> p = progress.lock();
+                    if (!p)
+                        return;
+                    const bool complete = !p->isCancelled() && p->isFinished() && QFileInfo(path).isFile();
                     const std::shared_ptr<State> live = weak.lock();
-                    const std::shared_ptr<platform::Progress> p = progress.lock();
-                    if (!live || !p || live->rows[i].fetch != Fetch::fetching)
+                    // The drag is over: no row is left to settle, but the next drag finds the file.
+                    if (!live) {
+                        if (complete)
+                            keptFiles().insert(key, path);
+                        return;
+                    }
+                    if (live->rows[i].fetch != Fetch::fetching)
                         return;
                     if (p->isCancelled()) {
                         live->rows[i].fetch = Fetch::failed;
-                    } else if (p->isFinished() && QFileInfo(live->rows[i].path).isFile()) {
+                    } else if (complete) {
                         live->rows[i].fetch = Fetch::done;
-                        keptFiles().insert(key, live->rows[i].path);
+                        keptFiles().insert(key, path);
                     } else {
                         return;
                     }
@@ -276,8 +293,11 @@
             list += QUrl::fromLocalFile(row.path).toEncoded() + "\r\n";
         else if (row.fetch == Fetch::fetching || row.unreported)
             late << state->promises.at(i).filename;
-    }
-    // A partial file is never handed over; the finished one is kept for the next drag.
+        if (row.fetch == Fetch::fetching)
+            *state->expected = true;
+    }
+    // A partial file is never handed over; the finished one is kept for the next drag, even when
+    // this drag is over by then.
     if (!late.isEmpty())
         report(state->account, tr("“%1” could not be delivered in time. Drag it again once it is downloaded.")
                               .arg(late.join(QStringLiteral("”, “"))));
